The editor-open benchmark gives one total time per open, from the menu command to the idle editor, and prints the median alone. When that total grows, nothing tells whether the time goes into the command itself or into bringing up the new stage view, nor how far the single opens lie apart. And if the new view never paints although the editor still handles events, the run waits forever in silence.

Please show when an open gets past its main points, with processor time, and list every open. An open that does not end should fail the run and say how far it came. The existing table rows stay as they are.

The driver measures an open with one start time and one end time. It takes `start_` before `open->trigger()`, and `Idle()` subtracts it once the editor is about to block with the view painted. In between, the driver already learns two useful things: that the command returned and that the new view received a paint event. It stores both as the booleans `returned_` and `painted_`, so the moment of each is lost.

An example shows the loss. Suppose the command starts at 1000.0 ms, the dialog is answered at 1000.2, `trigger()` returns at 1090, the new view gets its first paint event at 1100 and the editor goes idle at 1120. The present code records 120 ms and nothing else. A second open that returns at 1020 and paints at 1110 also records 120 ms if it goes idle at 1120, although its time goes somewhere quite different.

I want the driver to record a time where it now sets a flag. An open gets an array of step times: file dialog answered, first paint of the new view, command returned, editor idle. Each holds the milliseconds since the command and the processor time of all threads since the command. For the example, the first open gives 0.2, 100, 90 and 120 ms, and the second one, with the same dialog time, gives 0.2, 110, 20 and 120 ms.

I considered storing durations between consecutive steps, which read more directly. That needs a fixed order, and the driver has none: `Idle()` tests the two flags independently, and a load that handles events may paint the new view before the command returns. A duration could then come out negative. Times counted from the command are right in either order, and the reader can subtract where it makes sense.

A negative time means that a step is not passed yet, so the step times can replace `painted_` and `returned_` altogether. `Pass()` keeps the first time only, which matters for painting, because the view can receive several paint events in one open. I count those events as well, since a view that paints five times where once would do is a plausible cause of a slow open. The event filter sees the event before the widget handles it, so this step marks the start of the first painting, and its comment says so.

`Pass()` does nothing unless `triggered_` is set. The file dialog hook is installed from the start of the editor on, and a request outside a measured open must not leave a time behind. `Idle()` tests `triggered_` for a similar reason: the step times of the finished open stay in `current_` until `Next()` resets it, and without the test the same open could be recorded twice.

`Idle()` now waits for every step before the idle one, which includes the answered dialog. That is slightly stricter than the present condition. The hook supplies the path of the stage, so an open that never asks for a file is not the open this benchmark means to measure. In return, every recorded open has all its step times, and the printing code needs no case for a missing one.

The second gap is the silent wait. `Idle()` returns early while the new view has not painted, and nothing else ends the open. The parent process waits for the editor's process through `EndedWell`, which calls `waitpid` without a limit, so the whole run stands still. The step times are just what one needs to see in that situation, so both belong to the same piece of work.

I start a single-shot timer before each open with a limit of five minutes. Its callback captures the number of finished opens and acts only if that number has not changed, so the timer of an open that ended does nothing later. I set it before `start_` is taken, which keeps its set-up out of the measured time. Five minutes is deliberately generous, because the limit should catch an open that is stuck, not judge a slow machine.

The timer needs a running event loop. It fires while the editor waits for a paint event that never comes, and also in a nested loop inside the command, but not while the main thread is stuck in a computation. A thread of its own or an alarm signal could cover that case, but it would have to read the driver's state from outside the event loop. The comment beside the limit states this boundary.

There is already a branch that gives up when no open command turns up: it writes a message and the list of windows to standard error, then calls `_exit(1)`. The new failure wants the same ending, so I move this into `GiveUp()`. When an open is under way, it also names the open and prints each step with its time or "not reached". Without an open under way, `triggered_` is false and the output for the missing command is the same as now. The non-zero exit code makes `EndedWell` false, which is how the run learns of the failure.

In `StageRows`, three vectors are filled and sorted only to take their medians, and the steps would add eight more. A small helper that takes the median of any value over the opens after the warm-up replaces them. With `kOpens` at 4, it sorts three values and takes the middle one, as the present code does. The main row and the processor time line therefore keep their texts and their meaning, and the printed count stays three.

The new lines come indented below the processor time line, as the present extra figures do, so the table rows keep their form. First come the medians of each step, then one line per open with its steps, its paint count and its warm `fread`. The median of each step is taken separately and may come from different opens, so these figures need not describe any single open. That is one reason to list every open too, and the warm-up is listed but marked, since it starts from another state.

There is no unit test to extend for a benchmark program, but a few properties are worth checking on a run. The idle median in the step list must agree with the main row, apart from rounding to one decimal. No step of an open may lie after its idle time, and each paint count must be at least one. Shortening the limit to a few milliseconds for a trial should give a non-zero exit and a list of steps that shows where the open stood, provided the loop runs before the open ends.

@@ -3,7 +3,8 @@
 // painted; against a warm fread of the same file into a buffer kept from run to run, taken
 // before each open (a stage whose time depends on huge pages also with them off). The
 // editor's resident private memory after the open against the file's size, and the resident peak of opening
-// the stage again while it is open against the peak of its first open.
+// the stage again while it is open against the peak of its first open. Below the time, when
+// the opens pass their steps (OpenStep), as medians and open by open.
 #include "BenchStages.h"
 #include "BenchSupport.h"
 
@@ -40,6 +41,9 @@
     {"distinct", "distinct.vekm_680", "every cell a block unlike the others", "<= 10x", bench::WriteDistinctStage, true},
 };
 constexpr int kOpens = 4;  // the first is the warm-up
+// An open not over after this long is given up. The event loop has to run for it: a main
+// thread stuck in a computation is not caught.
+constexpr int kOpenLimitMs = 5 * 60 * 1000;
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const char* field)
@@ -59,13 +63,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One open of the stage by the menu command: its time and what it left.
+// What an open passes until it is over. The new view may paint before the command returns,
+// so the steps between the first and the last have no fixed order.
+enum OpenStep { kStepAnswered, kStepPainted, kStepReturned, kStepIdle, kStepCount };
+const char* const kStepNames[kStepCount] = {
+    "file dialog answered",
+    "new stage view's first paint",  // as its paint event comes, before it is handled
+    "command returned",
+    "editor idle",
+};
+
+// When an open passes a step, counted from the command.
+struct StepTime {
+    double ms = -1;    // negative while the step is not passed
+    double cpuMs = 0;  // the process's processor time, all threads
+};
+
+// One open of the stage by the menu command: its times and what it left.
 struct Open {
-    double ms = -1;
+    StepTime steps[kStepCount];
+    int paints = 0;        // the paint events of the new stage view until the editor is idle
     double heapAfter = 0;  // the heap after it, less the heap before
     double keptAfter = 0;  // of that, the blocks kept for the next load
     double peak = 0;       // the resident peak during it, less the resident memory before
-    double cpuMs = 0;      // the process's processor time, all threads, from the command to the stage shown
     double freadMs = 0;    // a warm fread of the file just before
 };
 
@@ -84,8 +104,10 @@
         const auto* widget = qobject_cast<QWidget*>(object);
         if (widget && widget->window()->objectName() == QString::number(kMainWindowDialog) &&
             std::none_of(oldSurfaces_.begin(), oldSurfaces_.end(),
-                         [object](const QPointer<QObject>& old) { return old.data() == object; }))
-            painted_ = true;
+                         [object](const QPointer<QObject>& old) { return old.data() == object; })) {
+            ++current_.paints;
+            Pass(kStepPainted);
+        }
         return false;
     }
 
@@ -100,6 +122,7 @@
         GetDialogTestHooks().fileDialog = [this](FileDialogKind, const FileDialogRequest&,
                                                  std::vector<std::string>& chosen) {
             chosen = {QDir::current().absoluteFilePath(QString::fromStdString(path_)).toStdString()};
+            Pass(kStepAnswered);
             return true;
         };
     }
@@ -116,6 +139,38 @@
     const std::vector<Open>& Opens() const { return opens_; }
 
 private:
+    bool Passed(int step) const { return current_.steps[step].ms >= 0; }
+
+    // Notes the time of a step of the open under way; the first time counts.
+    void Pass(OpenStep step)
+    {
+        if (!triggered_ || Passed(step))
+            return;
+        current_.steps[step].ms = bench::NowMs() - start_;
+        current_.steps[step].cpuMs = CpuMs() - cpuStart_;
+    }
+
+    // Ends the editor's process as failed: says why, how far the open under way came and
+    // which windows there are.
+    [[noreturn]] void GiveUp(const char* why) const
+    {
+        std::fprintf(stderr, "bench-editor-open: %s\n", why);
+        if (triggered_) {
+            std::fprintf(stderr, "  open %zu of %s\n", opens_.size() + 1, path_.c_str());
+            for (int step = 0; step < kStepIdle; ++step) {
+                if (Passed(step))
+                    std::fprintf(stderr, "  %s: %.1f ms\n", kStepNames[step], current_.steps[step].ms);
+                else
+                    std::fprintf(stderr, "  %s: not reached\n", kStepNames[step]);
+            }
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            std::fprintf(stderr, "  window %s %s\n", widget->objectName().toUtf8().constData(),
+                         widget->isVisible() ? "shown" : "hidden");
+        std::fflush(stderr);
+        _exit(1);
+    }
+
     void Next()
     {
         if (opens_.size() == kOpens) {
@@ -134,55 +189,53 @@
         }
         if (!open) {
             // The main window may not be built yet.
-            if (++waits_ > 200) {
-                std::fprintf(stderr, "bench-editor-open: no open command\n");
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    std::fprintf(stderr, "  window %s %s\n", widget->objectName().toUtf8().constData(),
-                                 widget->isVisible() ? "shown" : "hidden");
-                std::fflush(stderr);
-                _exit(1);
-            }
+            if (++waits_ > 200)
+                GiveUp("no open command");
             QTimer::singleShot(50, this, [this] { Next(); });
             return;
         }
+        current_ = Open{};
         const double freadStart = bench::NowMs();
         bench::ReadInto(path_.c_str(), freadBuffer_);
-        freadMs_ = bench::NowMs() - freadStart;
+        current_.freadMs = bench::NowMs() - freadStart;
         malloc_trim(0);
         if (opens_.empty())
             residentBefore_ = StatusBytes("VmRSS");
         heapBefore_ = bench::HeapBytes();
         keptBefore_ = static_cast<double>(KeptHugePageBytes());
         ResetResidentPeak();
-        painted_ = false;
+        QTimer::singleShot(kOpenLimitMs, this, [this, done = opens_.size()] {
+            if (opens_.size() == done)
+                GiveUp("an open did not end");
+        });
         start_ = bench::NowMs();
         cpuStart_ = CpuMs();
         triggered_ = true;
         open->trigger();
-        returned_ = true;
-    }
-
-    // The editor has no more work queued: the open is over once the view was painted.
+        Pass(kStepReturned);
+    }
+
+    // The editor has no more work queued: the open is over once every other step is passed.
     void Idle()
     {
-        if (!returned_ || !painted_)
+        if (!triggered_)
             return;
-        Open open;
-        open.ms = bench::NowMs() - start_;
-        open.cpuMs = CpuMs() - cpuStart_;
-        open.freadMs = freadMs_;
-        open.peak = StatusBytes("VmHWM") - residentBefore_;
-        open.heapAfter = bench::HeapBytes() - heapBefore_;
-        open.keptAfter = static_cast<double>(KeptHugePageBytes()) - keptBefore_;
-        opens_.push_back(open);
-        triggered_ = returned_ = painted_ = false;
+        for (int step = 0; step < kStepIdle; ++step)
+            if (!Passed(step))
+                return;
+        Pass(kStepIdle);
+        current_.peak = StatusBytes("VmHWM") - residentBefore_;
+        current_.heapAfter = bench::HeapBytes() - heapBefore_;
+        current_.keptAfter = static_cast<double>(KeptHugePageBytes()) - keptBefore_;
+        opens_.push_back(current_);
+        triggered_ = false;
         QTimer::singleShot(0, this, [this] { Next(); });
     }
 
     std::string path_;
     std::vector<Open> opens_;
     std::vector<char> freadBuffer_;
-    double freadMs_ = 0;
+    Open current_;  // the open under way, or the last one
     static double CpuMs()
     {
         timespec now{};
@@ -193,7 +246,8 @@
     double start_ = 0, cpuStart_ = 0, heapBefore_ = 0, keptBefore_ = 0, residentBefore_ = 0;
     std::vector<QPointer<QObject>> oldSurfaces_;
     int waits_ = 0;
-    bool painted_ = false, triggered_ = false, returned_ = false, failed_ = false;
+    bool triggered_ = false;  // an open is under way
+    bool failed_ = false;
 };
 
 OpenDriver* g_driver = nullptr;
@@ -202,6 +256,34 @@
 {
     g_driver->InstallHooks();
     QTimer::singleShot(0, [] { g_driver->Start(); });
+}
+
+// The median of `value(open)` over the opens after the warm-up.
+template <class Value>
+double MedianOfOpens(const std::vector<Open>& opens, Value&& value)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < opens.size(); ++i)
+        values.push_back(value(opens[i]));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// When the steps are passed: the median of each by itself, then every open.
+void PrintSteps(const std::vector<Open>& opens)
+{
+    std::printf("  its steps, counted from the command (median of %zu each):\n", opens.size() - 1);
+    for (int step = 0; step < kStepCount; ++step) {
+        const double ms = MedianOfOpens(opens, [step](const Open& open) { return open.steps[step].ms; });
+        const double cpuMs = MedianOfOpens(opens, [step](const Open& open) { return open.steps[step].cpuMs; });
+        std::printf("    %s: %.1f ms, processor time %.1f ms\n", kStepNames[step], ms, cpuMs);
+    }
+    for (size_t i = 0; i < opens.size(); ++i) {
+        std::printf("  open %zu%s: ", i + 1, i == 0 ? " (warm-up)" : "");
+        for (int step = 0; step < kStepCount; ++step)
+            std::printf("%s %.1f ms, ", kStepNames[step], opens[i].steps[step].ms);
+        std::printf("paint events %d, warm fread %.1f ms\n", opens[i].paints, opens[i].freadMs);
+    }
 }
 
 // The rows of one stage: the editor runs in a process of its own on the project in the
@@ -220,24 +302,20 @@
         return false;
     }
     // The first open, from the stage the editor starts with, is the warm-up of the time.
-    const Open& first = driver.Opens().front();
-    std::vector<double> times, cpu, freads;
+    const std::vector<Open>& opens = driver.Opens();
+    const Open& first = opens.front();
+    const double ms = MedianOfOpens(opens, [](const Open& open) { return open.steps[kStepIdle].ms; });
+    const double cpuMs = MedianOfOpens(opens, [](const Open& open) { return open.steps[kStepIdle].cpuMs; });
+    const double freadMs = MedianOfOpens(opens, [](const Open& open) { return open.freadMs; });
     double peak = 0;
-    for (size_t i = 1; i < driver.Opens().size(); ++i) {
-        times.push_back(driver.Opens()[i].ms);
-        cpu.push_back(driver.Opens()[i].cpuMs);
-        freads.push_back(driver.Opens()[i].freadMs);
-        peak = std::max(peak, driver.Opens()[i].peak);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(freads.begin(), freads.end());
+    for (size_t i = 1; i < opens.size(); ++i)
+        peak = std::max(peak, opens[i].peak);
     char work[200];
     std::snprintf(work, sizeof work, "the editor opens a 512x512 stage, %s (%.1f MB%s%s), menu to stage shown",
                   stage.what, fileBytes / 1e6, stage.hugePages ? ", " : "", stage.hugePages ? bench::HugePagesState() : "");
-    bench::Row(work, times[times.size() / 2], "warm fread before each open, reused buffer", freads[freads.size() / 2],
-               stage.goal);
-    std::printf("  its processor time, all threads: %.1f ms (median of %zu)\n", cpu[cpu.size() / 2], cpu.size());
+    bench::Row(work, ms, "warm fread before each open, reused buffer", freadMs, stage.goal);
+    std::printf("  its processor time, all threads: %.1f ms (median of %zu)\n", cpuMs, opens.size() - 1);
+    PrintSteps(opens);
     bench::BytesRow("the editor's resident private memory after its first open", first.heapAfter, "the file", fileBytes, "<= 1x");
     std::printf("  of which blocks kept for the next load: %.3f MB\n", first.keptAfter / 1e6);
     bench::BytesRow("the resident peak of opening it again while it is open", peak, "the peak of its first open",
